The cloud test for list values of many digits installs a ten-digit warning hook that writes to one of the test's local variables, and takes it out only in its last lines. If the test stops early, the hook stays installed and points at a variable that is gone, so a later test can corrupt memory. Whichever way this test ends, the hook should be removed and the warning state reset.

ListValuesOfManyDigitsNeverRaiseTheCalculationWarning declares a local int shown, passes SetTenDigitWarningHook a lambda that captures shown by reference, and calls ResetTenDigitWarningForTests. The matching cleanup, an empty hook and a second reset, is the last thing in the body. It therefore runs only when control reaches the end. A failed ASSERT_ macro returns from the test function at that line, and an escaping exception unwinds it, and both skip the cleanup. The body probably has ASSERT_ checks between these two places, since later checks depend on the parsed rows and on the list window; I still have to check that.

The consequence is worse than a stale setting. Take a run where the test returns early and shown is still 0. Under the present lines the hook still refers to the dead shown. The reset at the start has also left the once-per-run warning ready to fire, because no warning has used it up. If a later test in the same process passes a text such as "123456789012" to TextToInt64, the warning probably fires and the lambda increments whatever now occupies that stack slot. A plain failure in this test then appears as a crash or a wrong value in another one. With the new lines, the same early return runs a destructor that installs an empty hook and resets the flag, so the later call has no stale lambda to run. On a run that passes, shown is 0 in both versions and the same two cleanup calls are made.

I put installation and removal into a small class, TenDigitWarningCount, whose constructor takes the counter and whose destructor cleans up. The counter stays a local int in the test, so the checks that read shown keep their form. Turning ASSERT_ checks into EXPECT_ checks would not do, because the code after them may rely on what they guarantee, and an exception would still skip the cleanup. Making shown static would avoid the dangling reference but leave a foreign hook installed for later tests. A TearDown in the Cloud fixture would also work, but it would run for every test of that fixture and separate the cleanup from the one test that needs it.

Declaration order matters here. Because shown is declared before the TenDigitWarningCount object, it is destroyed after it, so the hook is gone before its target is. Objects declared later in the body are destroyed while the hook is still valid, so a warning raised by one of their destructors would still write to a live int. I delete the copy operations, since a copy that is destroyed early would take the hook out while the test still depends on it.

No new check is needed for the normal path, because the existing comparisons of shown with 0 cover it. The early exit can be confirmed by hand: make an assertion in the middle of the test fail for a moment and see that the destructor still runs.

@@ -253,6 +253,29 @@
     }
 };
 
+// Counts the ten-digit warnings into a variable of the test for as long as it lives. The hook
+// refers to that variable, so it must not stay installed once the test has ended. The destructor
+// removes it however the test ends, also when a failed ASSERT returns from the middle of it.
+// Declare it after the variable, so that it is destroyed first.
+class TenDigitWarningCount
+{
+public:
+    explicit TenDigitWarningCount(int &shown)
+    {
+        SetTenDigitWarningHook([&shown] { ++shown; });
+        // The reset means a warning shown earlier cannot hide one that comes now.
+        ResetTenDigitWarningForTests();
+    }
+    // Later tests find no hook and a fresh warning state.
+    ~TenDigitWarningCount()
+    {
+        SetTenDigitWarningHook({});
+        ResetTenDigitWarningForTests();
+    }
+    TenDigitWarningCount(const TenDigitWarningCount &) = delete;
+    TenDigitWarningCount &operator=(const TenDigitWarningCount &) = delete;
+};
+
 } // namespace
 
 TEST(CloudText, FormEncodingKeepsTheSafeCharactersAndWritesCodePage932InLowerCaseHex)
@@ -645,10 +668,8 @@
 TEST_F(Cloud, ListValuesOfManyDigitsNeverRaiseTheCalculationWarning)
 {
     int shown = 0;
-    // The hook counts every warning, and the reset means a warning shown earlier cannot hide one
-    // here.
-    SetTenDigitWarningHook([&shown] { ++shown; });
-    ResetTenDigitWarningForTests();
+    // Counts into shown until the test ends, and then takes its hook out again.
+    const TenDigitWarningCount warningCount(shown);
     const QByteArray list =
         record(QStringLiteral("short.prx"), 0, QStringLiteral("短い"), 0, 0, 0) + "\n";
     QStringList f;
@@ -693,9 +714,6 @@
         runTool({"cloud-list", "--server", server->url().toString(), "--ca", server->certPath});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.err.contains(TenDigitWarningText));
-    // The hook is removed and the warning state reset, so later tests are not affected.
-    SetTenDigitWarningHook({});
-    ResetTenDigitWarningForTests();
 }
 
 TEST_F(Cloud, UploadSendsTheFormFieldsInOrderWithTheTitleInCodePage932)
